The workspace resize test uses a single box hung from the window's right and bottom edges, so it has no neighbour that should stay in place. We also want to know that mouse presses follow a resize: a press reaches an edge-anchored widget at its new place, a press at its old place clears the focus, and a widget placed from the top left stays put and still takes the focus.

WorkspaceSizeAndResize opens a 100 x 60 dialog whose only widget is a 5 x 5 box with a right-bottom origin and the reference -1. That layout suits a check of where the anchored box lands. However, it has no widget that a resize should leave alone, so a layout step that shifted every widget by the growth of the window would look correct. A rectangle alone also does not show that hit testing agrees with it. If the dialog looked up the widget under the pointer from stale positions, the user would see a widget in one place and have to press in another.

I want a separate case for this instead of a longer WorkspaceSizeAndResize. That test is about sizes and rectangles, while the new one is about input, and a failure in either should say which side broke. Both need the same edge-anchored record, which today takes a box call, two putI16 calls and a comment explaining the reference. I therefore move that recipe into a small helper beside the other record builder. It takes one inset and one side length, because both uses want a square the same distance from both edges. WorkspaceSizeAndResize gets the same record as before: position -10 and -10, size 5 by 5, no keys, the same origin and reference.

The numbers are easy to follow. At 100 x 60 the anchored box covers (90,50) to (95,55) with exclusive far edges, so a press at (92,52) must give it the focus. After a resize to 200 x 100 it covers (190,90) to (195,95). The same press at (92,52) is now over no widget and must leave the focus null, while a press at (192,92) must focus the box and end the log with "corner:mouse 192,92 2". The final 2 is UI_MOUSE_LEFT_DOWN. The second box, at (10,20) with the default side of 20, must keep the rectangle (10,20) to (30,40) and take the focus from a press at (15,25).

Some details keep the case honest. The press at the old place comes before the one at the new place, so the focus is null when the anchored box is pressed again and cannot simply be left over from the first press. The log is cleared in between for the same reason. All presses lie well below the window's top rows, which probably start a drag instead of reaching a widget. The window sits at the origin, so screen and window coordinates agree and the logged position can be read directly.

I compare the focus with the widget pointers in the records at the time of each check, not with copies taken before the resize, so the case does not depend on whether a resize keeps the widget objects. The assertions concern only the focus, the last log line and the unmoved rectangle. I leave out the exact order of enter and focus entries, since that belongs to pointer handling and not to resizing.

@@ -50,6 +50,15 @@
     Bytes r = uifix::layoutRecord(name, WT_RECT, x, y, w, h);
     uifix::putText(r, LR_TEXT207, keys);
     uifix::putI32(r, LR_VALUE174, 3);
+    return r;
+}
+
+// A square box without keys that hangs on the window's right and bottom edges: its top left corner
+// lies inset pixels in from both. The reference -1 makes those the window's own edges.
+Bytes cornerBox(const std::string& name, int32_t inset, int32_t side) {
+    Bytes r = box(name, -inset, -inset, "", side, side);
+    uifix::putI16(r, LR_REL_ORIGIN, REL_RIGHT_BOTTOM);
+    uifix::putI16(r, LR_REL_REF, -1);
     return r;
 }
 
@@ -402,14 +411,30 @@
     wmCloseWindow(d);
 }
 
+TEST_F(Wm, MousePressesFollowAResize) {
+    // One box is placed from the top left, the other from the right and bottom edges.
+    Screen s("dlg", 0, 0, 100, 60, {box("fixed", 10, 20), cornerBox("corner", 10, 5)});
+    Dialog* d = dialogCreate(&s.sd);
+    ASSERT_NE(d, nullptr);
+    mouse(92, 52, UI_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(d->focus, s.records[1].widget);
+    ASSERT_TRUE(d->Resize(200, 100));
+    EXPECT_EQ(s.records[0].widget->sprite->GetRect(), Rect(10, 20, 30, 40));
+    // The corner box has moved to (190,90), so its old place is empty now.
+    mouse(92, 52, UI_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(d->focus, nullptr) << "nothing is left at the old place";
+    testLog().Clear();
+    mouse(192, 92, UI_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(d->focus, s.records[1].widget);
+    EXPECT_EQ(testLog().lines.back(), "corner:mouse 192,92 2");
+    mouse(15, 25, UI_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(d->focus, s.records[0].widget);
+    wmCloseWindow(d);
+}
+
 TEST_F(Wm, WorkspaceSizeAndResize) {
-    Bytes corner = box("corner", -10, -10, "", 5, 5);
-    // The position counts from the right and bottom edges, and the reference -1 makes those the
-    // window's own. In a 100 x 60 window, -10 and -10 give (90,50), and the 5 x 5 box ends at
-    // (95,55).
-    uifix::putI16(corner, LR_REL_ORIGIN, REL_RIGHT_BOTTOM);
-    uifix::putI16(corner, LR_REL_REF, -1);
-    Screen s("dlg", 0, 0, 100, 60, {corner});
+    // In a 100 x 60 window the inset of 10 gives (90,50), and the 5 x 5 box ends at (95,55).
+    Screen s("dlg", 0, 0, 100, 60, {cornerBox("corner", 10, 5)});
     Dialog* d = dialogCreate(&s.sd);
     int32_t w = 0, h = 0;
     d->GetSize(&w, &h);
